When an error reply arrives with a body that cannot be used, the resulting error shows the default text for its status and gives no hint why the service's own text is missing. A failed read, an oversized body and malformed JSON all look alike in the logs. Keep the technical reason as the error's internal cause. The code, user message, recoverability and status context must stay the same.

reply_message returns a plain std::optional, so every failure ends in the same std::nullopt. A body_state other than kComplete, a failed parse_json_reply, an envelope or "error" member of the wrong type and a non-string "message" are all treated like a reply that simply has no message. api_status_error then calls value_or(mapping.message), and the reason is gone. That reason is already available as text: the JSON helpers return it in their error, and the reply has body_error for a failed read.

I want reply_message to distinguish three outcomes: a text, no text, and a body that could not be used. tl::expected around the existing optional says exactly that, and optional_string already returns this type, so its result can be passed straight through. Putting the reason into a context entry would also be possible, but context is part of the JSON handed to the page, and parser wording has no place there. The internal cause stays inside the process and is meant for this kind of text. I also leave the default message alone, since the user gains nothing from the technical detail.

Take status 503 with kReadFailed and body_error "connection reset". Today the error has the default text for a 5xx status and no internal cause. Afterwards the text is the same and the internal cause is "connection reset". With status 400 and the complete body {"error":{"message":42}}, today's result is again the default text with no cause. Afterwards the cause is the type error from optional_string, which should say that a string was expected.

Some cases must not gain a cause. An absent or null "error" or "message" is a legitimate reply without a text, so it stays an empty optional. kNotRead is no failure either, because the request asked for the body to be left unread. The two size states, kDeclaredTooLarge and kTooLarge, share the reason "oversized response", which is probably also the wording used for successful replies. An empty message string still counts as present and still replaces the default. An empty body on a 502 is not valid JSON, so it does get the parser's reason. If body_error is itself empty, the cause is set but empty, which I accept because it still separates that case from a reply without a message.

The signature of api_status_error does not change, and its callers in the upload code return the error as before. Tests should pin the cause for a failed read, for both size states, for invalid JSON and for a message of the wrong type. They should also pin that a usable message, an absent one and kNotRead leave internal_cause() empty, and that code, message, recoverability and "status" are unaffected in these cases. The wording of parser failures belongs to the JSON reader, so for invalid JSON I would only check that a cause is present. Any existing test that compares whole AppError values for such replies still has to be checked, because the internal cause may take part in that comparison.

@@ -16,20 +16,30 @@
 using error::AppError;
 namespace codes = error::codes;
 
-// The "error"."message" text of an error reply, if the reply carries a usable one.
-std::optional<std::string> reply_message(const http::Response& reply) {
-  if (reply.body_state != http::BodyState::kComplete) return std::nullopt;
+// The "error"."message" text of an error reply, or an empty optional if the reply carries none.
+// Fails with the technical reason when the body cannot be used.
+tl::expected<std::optional<std::string>, std::string> reply_message(const http::Response& reply) {
+  switch (reply.body_state) {
+    case http::BodyState::kComplete:
+      break;
+    case http::BodyState::kNotRead:
+      // The request asked for no body, so nothing went wrong.
+      return std::nullopt;
+    case http::BodyState::kReadFailed:
+      return tl::make_unexpected(reply.body_error);
+    default:
+      return tl::make_unexpected(std::string("oversized response"));
+  }
   auto value = parse_json_reply(reply.body);
-  if (!value) return std::nullopt;
+  if (!value) return tl::make_unexpected(value.error());
   auto envelope = JsonRecord::open(*value, "struct ApiErrorEnvelope");
-  if (!envelope) return std::nullopt;
+  if (!envelope) return tl::make_unexpected(envelope.error());
   auto body = envelope->optional_record("error", "struct ApiErrorBody");
-  if (!body || !*body) return std::nullopt;
+  if (!body) return tl::make_unexpected(body.error());
+  if (!*body) return std::nullopt;
   // An absent message gives an empty optional and one of the wrong type gives an error; both end
   // in the default text. An empty string counts as present and is passed on.
-  auto message = (*body)->optional_string("message");
-  if (!message) return std::nullopt;
-  return *message;
+  return (*body)->optional_string("message");
 }
 
 }  // namespace
@@ -78,12 +88,16 @@
     mapping = {codes::kTolvaneUnavailable, "Tolvane Drop est temporairement indisponible."};
   }
   // Only the text can come from the service; the code stays tied to the status.
-  std::string message = reply_message(reply).value_or(mapping.message);
+  auto text = reply_message(reply);
+  std::string message = text && *text ? **text : mapping.message;
   // Sending the same file again cannot cure a 413, so it is the only status marked not
   // recoverable.
-  return AppError(mapping.code, std::move(message))
-      .recoverable(status != 413)
-      .context("status", std::int64_t{status});
+  AppError failure = AppError(mapping.code, std::move(message))
+                         .recoverable(status != 413)
+                         .context("status", std::int64_t{status});
+  // Says why the default text is shown; a reply that merely has no message gets no cause.
+  if (!text) return std::move(failure).internal_cause(text.error());
+  return failure;
 }
 
 tl::expected<std::string, AppError> bounded_body(const http::Response& reply) {
